The text entry sheet's tests type very little: a few capitals, one small letter, one digit and one pointer letter. A key that shows one character and types another could pass, even for the small "s", whose text is never compared before it is erased. Please cover the small letters, the capitals and the digits of both layouts, and check that what is shown matches what is reported. Also cover each Shift switching capitals on and off, erasing an empty text, and Shift, Backspace and Return by pointer. Keep the existing checks, and leave the program as it is.

The sheet has one essential promise: the character on a key is the character that arrives in the text. The present tests touch that promise only at a few points. The arrow test chooses "N", "E", "W", "S" and later "s", the numeric test chooses "7", and the pointer test clicks "k". A wrong character behind any other letter or digit goes unnoticed.

Even the characters that are chosen are not all compared. After "NEWS" is confirmed, the test presses the other Shift, chooses the key labelled "s", and then goes straight to two Backspaces. The next comparison of `typed` expects "NEW". Whatever the "s" key added has been erased by then, so its value never matters.

A concrete fault shows the hole. Suppose that the key labelled "s" typed a capital "S" after Shift is turned off. The text would go from "NEWS" to "NEWSS", then back to "NEWS" and to "NEW", and the present lines would pass. With a comparison directly after the key, the expected "NEWSs" meets "NEWSS", and the test fails at the step that is wrong.

The text also exists in two places. The window's `typed` holds what the sheet reported, and the item `entryText` holds what the viewer reads. At present some steps compare one of them and some the other, and only "NEWS" is compared in both. After the sheet reopens, for instance, only `entryText` is checked, and once the "7" is erased the test never asks whether `typed` became empty too.

I therefore want one check for both, `checkText`, which takes the expected text. It compares `typed` directly and `entryText` with the same value, except that an empty text has to show "Type...", as the numeric test already expects. A second helper, `checkClosed`, gathers the wait for the sheet to become invisible, the return of the focus to "opener" and the comparison of `typed`. It does not look at `entryText`, because a closed sheet shows nothing to a viewer.

Both helpers use the comparison macros, and in Qt Test such a macro returns only from the function it stands in. The existing `open` works in the same way, so this fits the class, but it means that a test carries on after a helper has failed. In most places that only adds a second message. In two places I want a stop through `QTest::currentTestFailed()`: in the loop over the characters, where one wrong key would spoil every later comparison, and before the numeric test reopens a sheet that may not have closed.

For the characters I prefer a data-driven case to a longer word. A pangram would cover the letters, but its failure would not say clearly which key is at fault. Four rows cover the small letters, the capitals, the digits of the alphanumeric layout and the digits of the numeric one. After step `i` the expected text is `characters.left(i)`, so after the third small letter it is "abc", and the comparison fails at the first key that types something else.

I could instead collect whatever labels the sheet has and press each of them. That would need no list of characters, but a layout that lost its "x" would still pass, since nothing would ask for it. With the characters spelled out, a missing key fails with the label in the message. I leave punctuation out, because I have no firm statement here of which marks the layout offers. The ten digits are what a numeric layout and an alphanumeric one should both provide.

The digits run without Shift only. Some keyboards turn digits into symbols when Shift is on, and I do not want the test to decide that question for the sheet. The capitals row does press `key_3_0` once before the loop. The present test already relies on Shift staying on from letter to letter, so one press serves all 26 capitals.

Shift itself deserves its own case. Today the left one, `key_3_0`, turns capitals on and the right one, `key_3_11`, turns them off, which is one of four possible pairs. If the right Shift could only switch off, the present lines would still pass. With the four pairs as rows, "right, left" would fail, because "Q" would not appear after the first press. Each row also checks that "q" and "Q" are never both offered, that Shift adds nothing to the text, and that the key found at the end really types "q".

The numeric test keeps its path: "7", Back, reopen on "7", then `key_3_2` once, which leaves the placeholder. I want a second press of `key_3_2` on the empty text. An implementation that mishandles an empty string would fail there, either in `typed` or by losing the placeholder. Choosing "8" afterwards shows that the sheet still types, and Back then has to leave "8" in `typed`.

By pointer, the present case clicks one letter and holds Backspace down. Shift, a short click on Backspace, and Return are pressed only through the arrows and OK. Since a pointer may well reach a key by a different handler than OK does, a short sequence is worth having: Shift, "N", the other Shift, "s", Backspace, Return. The text goes through "N" and "Ns" back to "N", and the closed sheet has to leave "N" in `typed` and the focus on "opener".

The held Backspace case keeps its limits and its waits. I only want the text checked on opening, so that "abcdefghij" is known to be shown before "k" is clicked, and then both places compared for "abcdefghijk". That separates a sheet that ignores the earlier text from a key that types the wrong letter.

The main cost is running time, because the letter rows walk to 26 keys each by arrows. I accept that, since walking is how a viewer with a remote types, and `choose` confirms for each character that the walk succeeds. All new expectations concern `typed`, `entryText`, the labels and the focus, which the existing cases already read, so nothing in the program has to change. The comment at the top of the tests should also mention the letters and digits, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The text entry sheet through real QML: every key reachable and left again by the
-// arrows, typing by arrows and OK alone, Shift, Return and Back, the pointer.
+// arrows, the letters and digits typed as their keys show them, typing by arrows and OK
+// alone, either Shift, Return and Back, the pointer.
 #include "app/my_app.h"
 #include "presentation/navigation/directional_focus.h"
 #include "qml_screen.h"
@@ -77,6 +78,23 @@
         screen.press(Qt::Key_Return);
         QTRY_VERIFY(screen.object(QStringLiteral("sheet"))->property("opened").toBool());
         QTRY_COMPARE(screen.focused(), QStringLiteral("key_0_0"));
+    }
+
+    // The text the sheet reported and the text it shows have to agree; an empty text shows the
+    // placeholder. For an open sheet only.
+    void checkText(const QmlScreen &screen, const QString &expected)
+    {
+        QCOMPARE(screen.root()->property("typed").toString(), expected);
+        QCOMPARE(screen.item(QStringLiteral("entryText"))->property("text").toString(),
+                 expected.isEmpty() ? QStringLiteral("Type...") : expected);
+    }
+
+    // The sheet goes away, the opener has the focus again and the typed text is kept.
+    void checkClosed(const QmlScreen &screen, const QString &expected)
+    {
+        QTRY_VERIFY(!screen.object(QStringLiteral("sheet"))->property("visible").toBool());
+        QCOMPARE(screen.focused(), QStringLiteral("opener"));
+        QCOMPARE(screen.root()->property("typed").toString(), expected);
     }
 
 private Q_SLOTS:
@@ -137,6 +155,73 @@
         }
     }
 
+    // A key types the character it shows: the letters in both cases, the digits in both layouts.
+    void keyTypesItsLabel_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QString>("characters");
+        const QByteArray alphanumeric("VirtualKeyboardType.Alphanumeric");
+        const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+        const QString digits = QStringLiteral("0123456789");
+        QTest::newRow("small letters") << alphanumeric << false << letters;
+        QTest::newRow("capitals") << alphanumeric << true << letters.toUpper();
+        QTest::newRow("digits") << alphanumeric << false << digits;
+        QTest::newRow("numeric digits") << QByteArray("VirtualKeyboardType.Numeric") << false << digits;
+    }
+    void keyTypesItsLabel()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(bool, shift);
+        QFETCH(QString, characters);
+        QmlScreen screen(sheetWindow(type));
+        QVERIFY2(screen.isReady(), qPrintable(screen.errors()));
+        open(screen);
+        if (shift)
+            QVERIFY(screen.choose(screen.item(QStringLiteral("key_3_0"))));
+        for (qsizetype i = 1; i <= characters.size(); ++i) {
+            const QString label = characters.mid(i - 1, 1);
+            QQuickItem *key = keyWithLabel(screen, label);
+            QVERIFY2(key, qPrintable(label + " has no key"));
+            QVERIFY2(screen.choose(key), qPrintable(label + " cannot be chosen"));
+            checkText(screen, characters.left(i));
+            // One wrong character would fail every later comparison as well.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Either Shift turns the capitals on and either one turns them off; neither types anything.
+    void shiftSwitchesCapitals_data()
+    {
+        QTest::addColumn<QString>("on");
+        QTest::addColumn<QString>("off");
+        const QString left = QStringLiteral("key_3_0");
+        const QString right = QStringLiteral("key_3_11");
+        QTest::newRow("left, left") << left << left;
+        QTest::newRow("left, right") << left << right;
+        QTest::newRow("right, left") << right << left;
+        QTest::newRow("right, right") << right << right;
+    }
+    void shiftSwitchesCapitals()
+    {
+        QFETCH(QString, on);
+        QFETCH(QString, off);
+        QmlScreen screen(sheetWindow("VirtualKeyboardType.Alphanumeric"));
+        QVERIFY2(screen.isReady(), qPrintable(screen.errors()));
+        open(screen);
+        QVERIFY(screen.choose(screen.item(on)));
+        QVERIFY(keyWithLabel(screen, QStringLiteral("Q")));
+        QVERIFY(!keyWithLabel(screen, QStringLiteral("q")));
+        QVERIFY(screen.choose(screen.item(off)));
+        QVERIFY(!keyWithLabel(screen, QStringLiteral("Q")));
+        QQuickItem *small = keyWithLabel(screen, QStringLiteral("q"));
+        QVERIFY(small);
+        checkText(screen, QString());
+        QVERIFY(screen.choose(small));
+        checkText(screen, QStringLiteral("q"));
+    }
+
     void typingNewsByArrowsAndOk()
     {
         QmlScreen screen(sheetWindow("VirtualKeyboardType.Alphanumeric"));
@@ -148,18 +233,17 @@
         // capital.
         for (const QString &letter : {"N", "E", "W", "S"})
             QVERIFY2(screen.choose(keyWithLabel(screen, letter)), qPrintable(letter));
-        QCOMPARE(screen.root()->property("typed").toString(), QStringLiteral("NEWS"));
-        QCOMPARE(screen.item(QStringLiteral("entryText"))->property("text").toString(), QStringLiteral("NEWS"));
+        checkText(screen, QStringLiteral("NEWS"));
         QVERIFY(screen.choose(screen.item(QStringLiteral("key_3_11")))); // the other Shift
         QVERIFY(screen.choose(keyWithLabel(screen, QStringLiteral("s"))));
+        // Compared before it is erased, so a capital typed here would show.
+        checkText(screen, QStringLiteral("NEWSs"));
         QVERIFY(screen.choose(screen.item(QStringLiteral("key_1_10")))); // Backspace
-        // "NEWSs" became "NEWS" with the first Backspace and becomes "NEW" with this one.
+        checkText(screen, QStringLiteral("NEWS"));
         QVERIFY(screen.choose(screen.item(QStringLiteral("key_1_10"))));
-        QCOMPARE(screen.root()->property("typed").toString(), QStringLiteral("NEW"));
+        checkText(screen, QStringLiteral("NEW"));
         QVERIFY(screen.choose(screen.item(QStringLiteral("key_2_12")))); // Return
-        QTRY_VERIFY(!screen.object(QStringLiteral("sheet"))->property("visible").toBool());
-        QCOMPARE(screen.focused(), QStringLiteral("opener"));
-        QCOMPARE(screen.root()->property("typed").toString(), QStringLiteral("NEW"));
+        checkClosed(screen, QStringLiteral("NEW"));
     }
 
     void backClosesAndReopensOnTheText()
@@ -170,13 +254,20 @@
         QVERIFY(screen.choose(keyWithLabel(screen, QStringLiteral("7"))));
         // Closing by Back keeps the text, because the 7 went to win.typed as soon as it was typed.
         screen.press(Qt::Key_Escape);
-        QTRY_VERIFY(!screen.object(QStringLiteral("sheet"))->property("visible").toBool());
-        QCOMPARE(screen.focused(), QStringLiteral("opener"));
-        open(screen);
-        QCOMPARE(screen.item(QStringLiteral("entryText"))->property("text").toString(), QStringLiteral("7"));
-        // An empty text shows the placeholder.
+        checkClosed(screen, QStringLiteral("7"));
+        if (QTest::currentTestFailed())
+            return;
+        open(screen);
+        checkText(screen, QStringLiteral("7"));
+        // An empty text shows the placeholder, and erasing once more changes nothing.
         QVERIFY(screen.choose(screen.item(QStringLiteral("key_3_2"))));
-        QCOMPARE(screen.item(QStringLiteral("entryText"))->property("text").toString(), QStringLiteral("Type..."));
+        checkText(screen, QString());
+        QVERIFY(screen.choose(screen.item(QStringLiteral("key_3_2"))));
+        checkText(screen, QString());
+        QVERIFY(screen.choose(keyWithLabel(screen, QStringLiteral("8"))));
+        checkText(screen, QStringLiteral("8"));
+        screen.press(Qt::Key_Escape);
+        checkClosed(screen, QStringLiteral("8"));
     }
 
     void pointerClicksAndHeldBackspace()
@@ -187,8 +278,9 @@
         // the held Backspace enough to remove.
         screen.root()->setProperty("typed", QStringLiteral("abcdefghij"));
         open(screen);
+        checkText(screen, QStringLiteral("abcdefghij"));
         screen.click(keyWithLabel(screen, QStringLiteral("k")));
-        QCOMPARE(screen.root()->property("typed").toString(), QStringLiteral("abcdefghijk"));
+        checkText(screen, QStringLiteral("abcdefghijk"));
         QQuickItem *back = screen.item(QStringLiteral("key_1_10"));
         const QPoint centre = back->mapToScene(QPointF(back->width() / 2, back->height() / 2)).toPoint();
         // The button stays down during the wait below. Getting from 11 characters to 8 takes three
@@ -204,6 +296,28 @@
         QCOMPARE(screen.root()->property("typed").toString(), afterRelease);
         QVERIFY(afterRelease.size() >= 1);
     }
+
+    // Shift, a short Backspace and Return do by pointer what they do by OK.
+    void pointerShiftBackspaceAndReturn()
+    {
+        QmlScreen screen(sheetWindow("VirtualKeyboardType.Alphanumeric"));
+        QVERIFY2(screen.isReady(), qPrintable(screen.errors()));
+        open(screen);
+        screen.click(screen.item(QStringLiteral("key_3_0"))); // Shift
+        QQuickItem *capital = keyWithLabel(screen, QStringLiteral("N"));
+        QVERIFY(capital);
+        screen.click(capital);
+        checkText(screen, QStringLiteral("N"));
+        screen.click(screen.item(QStringLiteral("key_3_11"))); // the other Shift
+        QQuickItem *small = keyWithLabel(screen, QStringLiteral("s"));
+        QVERIFY(small);
+        screen.click(small);
+        checkText(screen, QStringLiteral("Ns"));
+        screen.click(screen.item(QStringLiteral("key_1_10"))); // Backspace
+        checkText(screen, QStringLiteral("N"));
+        screen.click(screen.item(QStringLiteral("key_2_12"))); // Return
+        checkClosed(screen, QStringLiteral("N"));
+    }
 };
 
 QTEST_MAIN(TstKeyboardKeys)
